Reading a configuration file can fail only because a signal arrives while the file is being opened, for example when the path is a named pipe that still has no writer. An interrupted read is already carried on, but an interrupted open is reported as a failure although nothing is wrong with the file. Opening should survive such an interruption as reading does. Real open failures must keep their texts.

`readOnce` calls `::read` in a loop and returns unless the call failed with `EINTR`, so a signal during a read costs nothing. The open has no such protection: `readPosixFile` calls `::open` a single time, hands the result to `Descriptor`, and turns any negative descriptor into `stepError("open", path, errno)`. Opening can block just as reading can. A named pipe opened with `O_RDONLY` waits for a writer, and some network file systems can also be interrupted while opening. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the caller gets a failure for a file that is perfectly readable.

The simplest fix would be a second loop around `::open`, but it would repeat the condition that `readOnce` already has. I prefer to move that loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. `readOnce` keeps its signature and its meaning, and a new `openForReading` uses the same rule with the same flags, `O_RDONLY | O_CLOEXEC`. The template deduces its return type, so the open yields an `int` and the read yields an `ssize_t` without any cast. Requiring `SA_RESTART` from whoever installs the handlers is the other way out, but this function cannot enforce that, and the read loop already shows that it does not rely on it.

Take a pipe at `/tmp/conf` with no writer yet, and a signal that arrives during the wait. Under the present lines, `::open` gives -1 with `EINTR`, and the result is a failure such as "open /tmp/conf: Interrupted system call" on Linux. Under the new lines the open is made again, waits for the writer, and reading goes on with the descriptor it returns. For a path that does not exist, `errno` is `ENOENT`, so the loop ends after the first call and the failure is "open", the path and the system's message, exactly as today.

The retry must not hide other errors, so `EINTR` is the one value that repeats the call. `errno` also has to reach `stepError` intact. Nothing between the failed call and that use makes another system call, because the `Descriptor` constructor merely stores the number. One consequence is worth knowing: a handler that simply returns no longer breaks a blocked open, so a caller that used a signal as a timeout there would keep waiting. That is already how a blocked read behaves, and a signal that terminates the process still does so.

A test should create a named pipe, install a handler without `SA_RESTART`, signal the thread that is blocked in the open, and then write a few bytes from another thread and close the pipe. It should expect exactly those bytes. A second case should pin the failure text for a missing file, so that the retry is shown to leave ordinary open errors alone.

@@ -30,12 +30,25 @@
   return Error::failure(std::string(step) + " " + std::string(path) + ": " + std::strerror(code));
 }
 
+/// Makes the system call wrapped in `call`, and makes it again each time a signal interrupts
+/// it; returns the call's result, negative with errno on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Opens the file `name` for reading, retrying an interrupted open (one that waits for the
+/// writer of a named pipe, say); -1 with errno on failure.
+int openForReading(const std::string& name) {
+  return uninterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 /// Reads into `buffer` once, retrying an interrupted read; -1 with errno on failure.
 ssize_t readOnce(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return uninterrupted([=] { return ::read(fd, buffer, size); });
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     return Error::failure(stepText("open", path, kInvalidArgument));
   }
   const std::string name(path);
-  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(openForReading(name));
   if (file.get() < 0) return stepError("open", path, errno);
   struct stat status {};
   std::size_t expected = 0;
